When the hostile peer cannot start listening, the test failure does not say which socket call failed or why. When its serve loop gives up because poll fails, nothing is reported at all. Both should fail the test with the call and the system's reason, so harness trouble is not mistaken for a client bug.

The constructor chains `socket`, `bind`, `listen` and `getsockname` into one condition, and any failure produces the same text, "the hostile peer cannot listen". Running out of descriptors and being refused an address look identical. The serve loop is worse: when `poll` returns a negative value and `errno` is not `EINTR`, the thread simply returns. The test then probably fails much later, on a client timeout that points at the client instead of the peer.

I evaluate the four calls in the same order and still stop at the first failure, but keep the name of the failing call. The failure text keeps its present wording and gains the name and the reason. If `socket` fails with `EMFILE`, today's message is "the hostile peer cannot listen"; the new one is "the hostile peer cannot listen: socket: Too many open files" with the usual Linux wording. If `poll` fails with `ENOMEM` while two connections are open, today there is no output; the new failure gives the port, the 2 connections, `poll` and the reason.

`errno` has to be copied before the message is built, because `ADD_FAILURE()` allocates and streams, and either may overwrite it. I take the text from `std::generic_category().message` and not from `std::strerror`, whose result may be shared between threads, since one of the two reports comes from the serving thread. That needs `<system_error>`. For `poll` I prefer `ADD_FAILURE` to a line on stderr: a peer that has stopped serving invalidates the test, and the constructor already reports its own failure this way. GoogleTest accepts failures from other threads where it is built with pthreads, which is the normal case on a platform with these socket calls.

An interrupted `poll` must stay silent and keep the loop going, so the `EINTR` condition is unchanged. The early return stays in both places, and a successful start still goes on to set `m_port`. A test could lower the descriptor limit so that `socket` fails, then expect a nonfatal failure containing "socket". The `poll` failure is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace hs::engine::test {
@@ -196,10 +197,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "the hostile peer cannot listen";
+    // The first call that failed, or null once the socket listens and its port is known.
+    const char* const failed =
+        m_listener < 0 ? "socket"
+        : ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+        : ::listen(m_listener, 16) != 0 ? "listen"
+        : ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                         : nullptr;
+    if (failed) {
+        const int error = errno; // building the message may overwrite it
+        ADD_FAILURE() << "the hostile peer cannot listen: " << failed << ": "
+                      << std::generic_category().message(error);
         return;
     }
     m_port = ntohs(address.sin_port);
@@ -284,7 +292,13 @@
             polled.push_back({connection.client, POLLIN, 0});
             if (connection.service >= 0) polled.push_back({connection.service, POLLIN, 0});
         }
-        if (::poll(polled.data(), polled.size(), kPollMs) < 0 && errno != EINTR) return;
+        if (::poll(polled.data(), polled.size(), kPollMs) < 0 && errno != EINTR) {
+            const int error = errno;
+            // Reported here, since the clients would only see a peer that has gone silent.
+            ADD_FAILURE() << "the hostile peer on port " << m_port << " stops serving, connections open: "
+                          << m_connections.size() << ": poll: " << std::generic_category().message(error);
+            return;
+        }
         if (polled[0].revents & POLLIN) acceptOne();
         std::size_t at = 1;
         for (Connection& connection : m_connections) {
